The large-picture responsiveness test should time the key presses themselves. Today the stall clock starts only after a slider step's key has been handled, so work done inside the key handler blocks the window without counting. The keys that switch the view (fit, difference, heat map) are not timed at all. Count the handling of each slider step and each view key towards its stall, and hold the view keys to the same limit as the steps. Reports and failures should also say when the longest stall began, so a failure points to the moment that blocked.

The test claims that the window stays responsive with a large picture, and `LongestStall` is what measures it. It starts a `QElapsedTimer`, runs a 10 ms `QTimer`, waits for `done`, and returns the longest gap between ticks. The slider loop calls `QTest::keyClick` first and `LongestStall` afterwards. `keyClick` delivers the event synchronously, so whatever the form does in direct response to the key is over before the clock starts. The regression most worth catching, work that grows with the picture creeping into the handler on the main thread, is therefore the one that the measurement misses.

The view keys are in a weaker position still. The loop over `keys` sends them one after another with no timing. Any painting they post is probably picked up by the first slider step's wait, because the event loop next runs there, but the time inside their handlers is lost and no message names the key responsible.

Take a slider step whose handler blocks for 700 ms while the event loop then runs freely. Under the present lines the clock starts after those 700 ms, the longest gap is around 10 ms, and the step passes. With the press inside the clock the gap is at least 700 ms and begins at 0, so the step fails against the 500 ms limit. Now take a handler that needs 300 ms, followed by 300 ms of painting before the first tick. Today that reports about 300 ms and passes. Timed together it is about 600 ms and fails, which is right, because the user sees one freeze.

I could start a second `QElapsedTimer` around each `keyClick` and check it separately. That would miss the second example, where two halves each stay under the limit, and it would need its own message at each use. Passing the press into `LongestStall` as a callable keeps one clock and one notion of a stall. `last` stays 0 until the first tick, so the handler's time joins the first gap without special treatment. Only the slider loop needs to be adapted to the new parameter, and the view keys can then use the same function.

A bare number of milliseconds does not say much on failure. A stall that starts at 0 points to the key handler or the first paint, while one that starts much later points to a result being taken over on the main thread. The helper already keeps the time of the last tick, so it can return that beside the length. I return a small struct, `Stall`, with a `Text()` that both the `qInfo` lines and the failure messages use, so the wording stays in one place. A `longest` of -1 still means that the awaited thing never came, and each loop checks that before it compares with the limit.

For the view keys I need something to await. `CopyPending()` on the panel's document is the natural condition, since the slider steps already wait on it. It can be false straight after a key, either because the copy is already there or because it is only asked for when the panel paints. `qWaitFor` then returns at once and the result covers just the handler. That is acceptable: the remaining work runs in the next timed wait, either the following view key's or the first slider step's, so it is still held to the limit. `panel` has to be looked up before this loop instead of after it.

The checks on `Inspecting()` and `ShowsDifference()` keep their place after the keys, and the slider steps wait for the same figures and copy as before. The measurement can only become stricter for a step, because the clock now starts earlier. I expect the program to pass, since the picture-sized copies and figures are made on worker threads and starting a job never waits, but the new view-key check still has to be confirmed by a run, in a sanitized build as well.

What the test should pin down is that no view key and none of the three awaited slider steps keeps the event loop from running for `kLongestStallMs` or longer, counted from just before the key is sent. The view-key report names its key through `QKeySequence`, so the log of a row such as the heat map shows which of its two keys was slow. I include that header directly because the test now uses the class itself.

@@ -3,6 +3,7 @@
 #include "WidgetTestPlatform.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,22 +25,40 @@
     static constexpr qint64 kLongestStallMs = 500;
 #endif
 
-    // The longest time the event loop went without running a 10 ms timer while `done` was
-    // awaited, in milliseconds.
-    template <typename Done> static qint64 LongestStall(Done done, int timeoutMs) {
+    // The longest time the event loop went without running a 10 ms timer, and when that began,
+    // counted from just before the key was sent; both in milliseconds.
+    struct Stall {
+        qint64 longest = -1; // -1: what was awaited never came
+        qint64 began = 0;
+        QString Text() const {
+            return QStringLiteral("longest stall %1 ms, begun %2 ms after the key")
+                .arg(longest)
+                .arg(began);
+        }
+    };
+
+    // The longest stall while `press` sent a key and `done` was then awaited: the time the
+    // key's own handling takes counts too.
+    template <typename Press, typename Done>
+    static Stall LongestStall(Press press, Done done, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        qint64 longest = 0;
+        Stall stall;
+        const auto ran = [&] {
+            const qint64 now = clock.elapsed();
+            if (now - last > stall.longest) {
+                stall = Stall{now - last, last};
+            }
+            last = now;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, ran);
         tick.start(10);
+        press();
         const bool finished = QTest::qWaitFor(done, timeoutMs);
-        longest = std::max(longest, clock.elapsed() - last);
-        return finished ? longest : -1;
+        ran();
+        return finished ? stall : Stall{};
     }
 
 private slots:
@@ -77,27 +96,32 @@
         QSignalSpy shown(form, &TForm1::FiguresShown);
         form->OpenPictureFile(path_);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 120000);
+        auto* panel = form->findChild<TMyPanel*>("MyPanel");
         for (const int key : keys) {
-            QTest::keyClick(form, Qt::Key(key));
+            const Stall stall =
+                LongestStall([&] { QTest::keyClick(form, Qt::Key(key)); },
+                             [&] { return !panel->Document()->CopyPending(); }, 120000);
+            QVERIFY2(stall.longest >= 0, "the view's copy never came");
+            qInfo("view key %s: %s", qPrintable(QKeySequence(key).toString()),
+                  qPrintable(stall.Text()));
+            QVERIFY2(stall.longest < kLongestStallMs, qPrintable(stall.Text()));
         }
-        auto* panel = form->findChild<TMyPanel*>("MyPanel");
         QCOMPARE(panel->Inspecting(), !keys.isEmpty());
         QCOMPARE(panel->ShowsDifference(), keys.contains(Qt::Key_D));
         form->TrackBar1->setFocus();
         for (int step = 0; step < 3; ++step) {
             const int quality = form->TrackBar1->value() - 1;
             shown.clear();
-            QTest::keyClick(form->TrackBar1, Qt::Key_Left);
-            const qint64 stall = LongestStall(
+            const Stall stall = LongestStall(
+                [&] { QTest::keyClick(form->TrackBar1, Qt::Key_Left); },
                 [&] {
                     return !shown.isEmpty() && shown.last().at(0).toInt() == quality &&
                            !panel->Document()->CopyPending();
                 },
                 120000);
-            QVERIFY2(stall >= 0, "the step's figures never came");
-            qInfo("step to %d: longest stall %lld ms", quality, stall);
-            QVERIFY2(stall < kLongestStallMs,
-                     qPrintable(QStringLiteral("stalled %1 ms").arg(stall)));
+            QVERIFY2(stall.longest >= 0, "the step's figures never came");
+            qInfo("step to %d: %s", quality, qPrintable(stall.Text()));
+            QVERIFY2(stall.longest < kLongestStallMs, qPrintable(stall.Text()));
         }
         // Closing does not wait for the score of a quality nobody looks at any more.
         QTest::keyClick(form->TrackBar1, Qt::Key_Left);
